When libcurl declines to start a request, its caller gets no answer and the screen keeps waiting. A request can also go out with a header missing or the wrong method if libcurl fails to store either. Such requests should fail promptly as store.unreachable.

There are two gaps between accepting a request and having it in flight. In `start`, the transfer goes into `m_transfers` and then `curl_multi_add_handle` is called with its result ignored. If libcurl refuses the handle, it will never report that transfer as done, so the completion just sits in the map, probably until the transport shuts down. The transport promises each request exactly one completion, so a refusal has to produce one. In `configure`, only the result of `CURLOPT_URL` reaches `ok`. The results of `appendLine` are cast to void and that of `CURLOPT_CUSTOMREQUEST` is dropped, although libcurl copies those strings too and can fail.

`start` already has a branch for a request that cannot be prepared: it logs, delivers `store.unreachable` and returns. I want both gaps to end there, so callers meet no new kind of error. That means calling `curl_multi_add_handle` in the same condition, before the transfer enters the map. The alternative, keeping the present order and erasing the map entry on refusal, needs a second copy of the error delivery for no gain. Adding first is safe as long as finished transfers are collected only later in the loop and not from inside that call, which is how the socket interface is normally driven. On refusal the local `unique_ptr` still owns the transfer and frees its handle on return.

Take a request with two headers where the second `appendLine` returns false. Today the list keeps the first header, `ok` is still true because the URL was set, and an incomplete request goes out. With the change, `ok` becomes false and the caller gets `store.unreachable`. Or take a well-formed GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`: today it is stored and never started, whereas afterwards it is answered at once and never enters `m_transfers`.

In `configure`, each call has to stand to the left of `&& ok`, so that an earlier failure does not skip later setup and a later success does not hide the failure. A failing allocation is awkward to provoke in a test, but a method string longer than libcurl accepts for a string option should reach the same branch. Such a test should pin down one completion carrying `store.unreachable`, and an ordinary request sent afterwards should still succeed.

@@ -282,28 +282,31 @@
         transfer->request = std::move(pending.request);
         transfer->completion = std::move(pending.completion);
         transfer->easy.reset(curl_easy_init());
-        if (!transfer->easy || !configure(*transfer)) {
+        CURL* easy = transfer->easy.get();
+        // A handle that curl refuses never reports a result, so its request is answered here.
+        if (!easy || !configure(*transfer) || curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
             base::log("store client: " + transfer->request.method + " " + transfer->request.url + " could not be prepared");
             deliver(std::move(transfer->completion),
                     base::Error{base::ErrorCode::unavailable, "store.unreachable", "Zelvio could not reach the store. Check your connection and try again."});
             return;
         }
-        CURL* easy = transfer->easy.get();
         m_transfers.emplace(easy, std::move(transfer));
-        curl_multi_add_handle(m_multi.get(), easy);
     }
 
     bool configure(Transfer& transfer)
     {
         CURL* easy = transfer.easy.get();
         const HttpRequest& request = transfer.request;
+        // curl copies the headers, the address and the method, and can fail to. A request
+        // that lacks one of them is not the one that was asked for, so it is not sent.
+        bool ok = true;
         for (const auto& header : request.headers)
-            (void)appendLine(transfer.headers, header.c_str());
+            ok = appendLine(transfer.headers, header.c_str()) && ok;
         // An empty Expect keeps curl from waiting for "100 Continue" before a large body.
-        (void)appendLine(transfer.headers, "Expect:");
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+        ok = appendLine(transfer.headers, "Expect:") && ok;
+        ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK && ok;
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK && ok;
         if (request.method == "GET")
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         else if (request.method != "DELETE" || !request.body.empty()) {
